The comment on `StandInState` says that a triangles command retains and releases its program state, but no test checks this. A command that stops retaining the state, or never releases it, still passes as long as its material id is right. A node may drop its own reference between queueing a command and the render, so a lost hold leaves a dangling pointer and a surplus one leaks the state. Please have the render command tests pin down when a `TrianglesCommand` takes and gives back its hold, including re-initialisation, copies, draw callbacks and destruction.

The comment above `StandInState` explains why the struct derives from `gx::Ref`: a triangles command retains and releases the program state it is given. The stand-in exists so that those calls land on a real object. After that, the tests around it look only at `getMaterialID()`, which depends on the address of the state and not on its reference count. The ownership half of the comment is stated but never asserted.

That half matters to the renderer. `RenderCommand` documents that what a command reads at the render is held from its init until the next one, because the node may replace and drop its own reference after the draw. If the hold were lost, every id comparison would still succeed while the render read freed memory. If a release were lost, the ids would again be right and each state change would leak an object.

The case where `b` is initialised with `second` shows the gap with numbers. Beforehand `a` and `b` both hold `first`, so its reference count should be 3: one from construction and one per command. After the call, `first` should be at 2 and `second` at 2. The present lines check only that the two material ids differ, so a count of 3 on `first`, which would be a leak, goes unnoticed. With the new checks, `first` must have exactly one holder and `second` exactly one, and a leftover reference fails at that line. When `b` then goes back to `first` with `BlendFunc::ADDITIVE`, `first` must have two holders and `second` none.

I want the expectations to speak of commands, not raw counts. A `Ref` starts at 1, and for a stand-in on the stack that 1 belongs to the variable itself, so every raw number would be one higher than the number of commands holding it. A small `holders()` member on `StandInState` that subtracts this one keeps the arithmetic in one place. It uses only the public `getReferenceCount()`, so nothing in the engine has to be opened up for the tests.

Another way would be a stand-in whose destructor sets a flag, with the test dropping its own reference first. That proves the object survives, but it says little about a surplus reference until the very end, and it does not tell one hold from two. Counting catches both kinds of mistake at the call that makes them. It also leaves the stand-ins on the stack, where a failed expectation cannot leak them.

The existing callback and id test is a good place for part of this, since it already has two commands sharing one state. Setting and clearing a draw callback changes the id, and it should leave the hold alone, so `first` must still have two holders after `b.setDrawCallback(nullptr)`. The lifetime itself deserves its own test with a single command, because there every transition can be read from start to end without following a second command.

That test should cover the edges. A fresh command holds nothing. Initialising it again with the same state but another texture and blend function must not add a second hold, which `holdRead` ensures by comparing the object it already has. Switching to another state moves the hold. A copied command takes a hold of its own, since the held references are `RefPtr` members and `RenderCommand` defaults its copy constructor, and that hold goes when the copy does. A null state gives the hold back, and so does the destruction of a command that still has one.

I keep to `TrianglesCommand` here. `MeshCommand` documents a similar rule, but its init also takes buffers and a state block, and I would have to check that it never touches a stand-in before relying on one. I also avoid `QuadCommand`, because the shared index test skips itself once another test in the process has made quad commands. The existing id checks stay as they are, and no engine code has to change.

@@ -59,7 +59,10 @@
 
 // A stand-in for a program state a triangles command holds (it retains and releases it) and
 // hashes by address, never uses.
-struct StandInState : gx::Ref {};
+struct StandInState : gx::Ref {
+    // How many references others hold: all but the one the object starts with.
+    unsigned holders() const { return getReferenceCount() - 1; }
+};
 
 GLProgramState* stateAt(StandInState& standIn) {
     return reinterpret_cast<GLProgramState*>(static_cast<gx::Ref*>(&standIn));
@@ -143,14 +146,20 @@
     b.setDrawCallback([] {});
     EXPECT_NE(a.getMaterialID(), b.getMaterialID());
     b.setDrawCallback(nullptr);
+    // The callback changes the id, not what the commands hold.
+    EXPECT_EQ(first.holders(), 2u);
     EXPECT_EQ(a.getMaterialID(), b.getMaterialID());
 
     // Any of texture, program state and blend function changes the id.
     b.init(0.0f, 4, stateAt(first), BlendFunc::ALPHA_PREMULTIPLIED, someTriangles(6), Mat4(), 0);
     EXPECT_NE(a.getMaterialID(), b.getMaterialID());
     b.init(0.0f, 3, stateAt(second), BlendFunc::ALPHA_PREMULTIPLIED, someTriangles(6), Mat4(), 0);
+    EXPECT_EQ(first.holders(), 1u);
+    EXPECT_EQ(second.holders(), 1u);
     EXPECT_NE(a.getMaterialID(), b.getMaterialID());
     b.init(0.0f, 3, stateAt(first), BlendFunc::ADDITIVE, someTriangles(6), Mat4(), 0);
+    EXPECT_EQ(first.holders(), 2u);
+    EXPECT_EQ(second.holders(), 0u);
     EXPECT_NE(a.getMaterialID(), b.getMaterialID());
 }
 
@@ -174,6 +183,37 @@
     command.init(0.0f, 0u, nullptr, BlendFunc::DISABLE, someTriangles(6), Mat4(), 1 | 2);
     EXPECT_FALSE(command.is3D());
     EXPECT_EQ(command.getDepth(), 0.0f);
+}
+
+// The node may drop its own reference once the command is queued: the render still reads the state.
+TEST(RenderCommandTest, AProgramStateIsHeldUntilTheNextInitOrTheCommandsEnd) {
+    StandInState first;
+    StandInState second;
+    {
+        gx::TrianglesCommand command;
+        EXPECT_EQ(first.holders(), 0u);
+        command.init(0.0f, 3, stateAt(first), BlendFunc::DISABLE, someTriangles(6), Mat4(), 0);
+        EXPECT_EQ(first.holders(), 1u);
+        // The same state again is held once, whatever else changes.
+        command.init(0.0f, 4, stateAt(first), BlendFunc::ADDITIVE, someTriangles(6), Mat4(), 0);
+        EXPECT_EQ(first.holders(), 1u);
+
+        command.init(0.0f, 4, stateAt(second), BlendFunc::ADDITIVE, someTriangles(6), Mat4(), 0);
+        EXPECT_EQ(first.holders(), 0u);
+        EXPECT_EQ(second.holders(), 1u);
+        {
+            // A copy holds the state for itself.
+            const gx::TrianglesCommand copy(command);
+            EXPECT_EQ(second.holders(), 2u);
+        }
+        EXPECT_EQ(second.holders(), 1u);
+
+        command.init(0.0f, 4, nullptr, BlendFunc::ADDITIVE, someTriangles(6), Mat4(), 0);
+        EXPECT_EQ(second.holders(), 0u);
+        command.init(0.0f, 4, stateAt(first), BlendFunc::ADDITIVE, someTriangles(6), Mat4(), 0);
+        EXPECT_EQ(first.holders(), 1u);
+    }
+    EXPECT_EQ(first.holders(), 0u);
 }
 
 // The shared quad index array is process-wide: this one test walks its whole growth.
